Skipping the rope puzzle while a rope is still moving looks broken. A rope caught part of the way either jumps back to the top and falls again, or hangs still for the half second of the skip and then snaps to the bottom. The interrupted pull or rise also stays recorded after the skip.

When a_skip arrives, each rope should travel down smoothly from the height where it hangs, and a rope already at the bottom should stay there. The skip should still take 0.5 s before it announces the win, and should leave every rope pulled and at rest.

A skip begins in OnAction, which sets mSkip, clears mActive and puts mProgress back to zero. From then on StepSkip places every rope whose pulled flag is 0 on the line from rope.up to rope.down at mProgress. It leaves the other ropes alone until mProgress reaches 1, and then puts all of them at rope.down.

That is correct when the ropes are at rest and each is either at the top with pulled at 0 or at the bottom with pulled at 1. It goes wrong when the skip interrupts a motion. The pulled flag says nothing about height, and zeroing mProgress discards the value that described how far the interrupted motion had got, which leaves only the position of the model to tell it.

Take an update step dt of 0.125. kSkipSpeed is 2, so each update adds 0.25 to mProgress, and the skip ends on the fourth update. Suppose a rope hangs exactly half way down when a_skip arrives. If its pulled flag is 0, the present code puts it at the top on the first update, then at a quarter, a half and three quarters of the drop, and finally at the bottom. If its pulled flag is 1, it stays at one half for three updates and snaps to the bottom on the fourth. Both are visible faults, and which one the player sees depends only on the flag.

The flags have to be worked out again from the position of the model at the moment of the skip. A rope at rope.down counts as pulled, a rope at rope.up is neither pulled nor moving, and a rope anywhere between counts as moving. I compare positions exactly. That is safe for resting ropes, because Place with equal end points yields exactly that point, provided the model returns the position it was given, which I expect but should confirm. A small file-local function, PrepareForSkip, can do this, since SRope is a public type of the class.

The obvious way to lower a rope from an arbitrary height is to remember its starting position. That would need another field in SRope, which is declared in the class header, and I want to keep this inside the implementation. It is also unnecessary. If each update covers step / (1 - mProgress) of the distance still left, the rope moves at an even speed and arrives when mProgress reaches 1. For the rope at one half, the updates give 0.625, 0.75, 0.875 and then the bottom.

The division is safe because mProgress is below 1 whenever the loop runs: a_skip sets it to zero, and StepSkip resets it as soon as it reaches 1. On the last update the fraction can exceed 1 and carry the rope past rope.down for a moment. The same call then places every rope at rope.down, so that overshoot never lasts beyond the call.

Ropes that start at the top keep the existing formula, so their positions at each update stay as they are now. They are placed before mProgress advances, while an interrupted rope already moves on the first update. An interrupted rope therefore runs one update ahead of that formula, which I accept, because changing the timing of the ordinary skip would be a larger change than this fault calls for. The win action still runs on the same update, since mProgress grows by the same amount.

The interrupted motion also has to end in the puzzle's own state. At present a_skip leaves mRising, mRopeMoving and mRiseSoundPending untouched, and StepSkip does not clear rope.moving. If a_start_mgverevka_b5 set mActive again later, the old pull or rise would probably carry on with ropes that already lie at the bottom. Clearing the three members in a_skip, and setting pulled to 1 and moving to 0 for each rope at the end, closes that. IsRising will then answer 0 as soon as the skip starts.

Two other cases follow from the same rule. A second a_skip during a running skip currently sends the unpulled ropes back to the top; with flags taken from position, they carry on from where they are and get a fresh half second. A rope whose model was not found is passed over both in PrepareForSkip and in the loop, because both now read the position directly, whereas until now the loop left the missing model to Place.

A test should send a_skip half way through a right pull, half way through a wrong pull and during a rise, and check after every update that no rope moves upwards and that an interrupted rope moves on each one. It should also check that a rope at the bottom does not move, that the win action runs once per skip, and that every rope ends at rope.down with pulled 1 and moving 0. A skip from rest should keep its present positions at each update.

@@ -2,8 +2,9 @@
  * Runs a puzzle in which ropes must be pulled down in a fixed order. Each update goes through
  * Step, which finishes a moving rope first, then either reads the pointer or raises the ropes
  * after a mistake. Pulling, rising and skipping share the single mProgress, so only one of these
- * motions may run at a time and each leaves it at zero. A win is announced once the last right
- * rope is fully down, or when a skip has lowered them all.
+ * motions may run at a time and each leaves it at zero. A skip cuts short a pull or a rise and
+ * lowers every rope from the height at which it then hangs. A win is announced once the last
+ * right rope is fully down, or when a skip has lowered them all.
  */
 #include "Levels/Level_5.h"
 
@@ -14,6 +15,23 @@
 #include "qmxgame/StaticObject3D.h"
 
 using qmxmath::Vec3;
+
+namespace {
+
+// Sets a rope's flags for a skip from where the rope hangs. The flags left by a motion cut short
+// do not tell that: after a mistake a right rope keeps pulled while it rises, and the wrong rope
+// has lost pulled while it is still going down.
+void PrepareForSkip(CLevel_5::SRope& rope) {
+    if (rope.model == nullptr)
+        return;
+    const Vec3 at = rope.model->GetPosition3D();
+    const bool offTop = at != rope.up;
+    const bool offBottom = at != rope.down;
+    rope.pulled = offBottom ? 0 : 1;
+    rope.moving = offTop && offBottom ? 1 : 0;
+}
+
+}  // namespace
 
 CLevel_5::CLevel_5(qmxgame::CGameCore* gameCore) : CBaseLevel(gameCore) {}
 
@@ -47,7 +65,14 @@
         mSkip = 1;
         mPullSoundPending = 1;
         mActive = 0;
-        // The ropes still up go down in 0.5 s whatever motion the skip cut short.
+        // The pull or rise that the skip cuts short ends here, so none of it is left to go on
+        // should the puzzle become active again.
+        mRising = 0;
+        mRopeMoving = 0;
+        mRiseSoundPending = 0;
+        for (SRope& rope : mRopes)
+            PrepareForSkip(rope);
+        // Every rope not yet at the bottom gets there in 0.5 s, from whatever height it hangs at.
         mProgress = 0.0f;
     } else if (SameName(name, L"a_start_mgverevka_b5")) {
         mActive = 1;
@@ -119,16 +144,28 @@
         mPullSoundPending = 0;
     }
     mActive = 0;
-    // Only ropes not yet pulled travel here; the others are set to the bottom when the motion
-    // ends.
-    for (SRope& rope : mRopes)
-        if (rope.pulled == 0)
+    const float step = kSkipSpeed * dt;
+    // Ropes at the bottom stay there; PrepareForSkip has marked them as pulled.
+    for (SRope& rope : mRopes) {
+        if (rope.model == nullptr)
+            continue;
+        if (rope.moving == 1) {
+            // Caught part of the way: each update covers its share of the distance still left,
+            // which gives an even speed. mProgress is always below 1 here.
+            const Vec3 from = rope.model->GetPosition3D();
+            Place(rope, from, rope.down, step / (1.0f - mProgress));
+        } else if (rope.pulled == 0) {
             Place(rope, rope.up, rope.down, mProgress);
-    mProgress += kSkipSpeed * dt;
+        }
+    }
+    mProgress += step;
     if (mProgress >= 1.0f) {
-        // Every rope ends down, a pull the skip cut short included.
-        for (SRope& rope : mRopes)
+        // Every rope ends down and at rest, a pull the skip cut short included.
+        for (SRope& rope : mRopes) {
             Place(rope, rope.down, rope.down, 1.0f);
+            rope.pulled = 1;
+            rope.moving = 0;
+        }
         mProgress = 0.0f;
         mSkip = 0;
         RunAction(L"a_win_mgverevka_b5", 0, nullptr, -1);
